The value tests check number narrowing mostly from one side. A double above the int range is checked when it becomes an int, but one below it is not. Typed elements are checked at one end of the range for 8, 16 and 32 bits, and at neither end for 64 bits. CLI_TruncToInt32 and CLI_TruncToInt64, which promise saturation and 0 for NaN, have no checks of their own. Please cover the missing ends and those two functions, including the exact limits, because a wrapped setting or script value is wrong without any error.

The header for values promises a clear rule for narrowing: fractions are cut toward zero, values beyond the range saturate, and NaN gives 0. The tests follow that rule only part of the way. In the conversion test, 1e20 must become 2147483647, and the next thing that happens is that the value is reset to void. Nothing asks what a large negative double becomes.

The typed elements show the same one-sidedness. For CLI_ELEM_INT32, an oversized positive number is expected to be stored as 2147483647, while the only negative input is -7.9, which is well inside the range. For CLI_ELEM_INT16 it is the other way round: -40000 must become -32768, but no input lies above 32767. For CLI_ELEM_INT64 the only input is 12345678901.9, which proves that the value is not narrowed to 32 bits on the way but says nothing about either limit.

This matters because the two ends are usually separate comparisons. A mistake in one of them, such as a wrong sign or a missing branch, leaves the other end correct, so the present checks would still pass. The helpers serve the settings table, which reads and writes configuration fields through them. A value that wraps there ends up in a setting without any error code, because CLI_WriteTypedElement returns 0 for a clamped number as well.

I want to test CLI_TruncToInt32 and CLI_TruncToInt64 directly as well as through their probable callers. Both are declared in the header, so a test can call them without any support code. The direct calls are the right place for the exact limits and for NaN, because that is where the header states the rule. CLI_ConvertValue and CLI_WriteTypedElement probably rely on them, but the header says nothing about NaN for those two. I therefore leave NaN out of their checks instead of turning a guess into a requirement.

The boundary inputs deserve some care. For 32 bits, every limit and its neighbours are exact doubles, so 2147483647.0 and -2147483648.0 must pass unchanged, while 2147483648.0 and -2147483649.0 must come back as the nearest limit. An off-by-one comparison shows up at these inputs, whereas an input such as 1e20 is too far away to reveal it.

For 64 bits the upper limit is not a double at all. The largest int64_t rounds up to 9223372036854775808.0 when it is converted, so a test of the form "greater than the maximum" would let exactly that value through to an undefined cast. I use this number as the upper boundary input and expect std::numeric_limits<int64_t>::max(). The lower limit, -9223372036854775808.0, is exact and must simply come back as the minimum. Infinity of either sign lies beyond every range, so for 32 bits it must saturate too.

A few values show the difference. With CLI_ELEM_INT16, the present lines write -40000.0 and expect -32768, and a version that only clamped the lower end would pass. The new check writes 40000.0 and expects 32767, and an implementation that wrapped would store -25536 and fail. In the conversion test, 1e20 keeps its expectation of 2147483647, and -1e20 must now give the smallest int, with the type also checked to be CLI_TYPE_INT.

The 8-bit case has a twist, because bytes are written as signed but read as unsigned. Today -1 comes back as 255. Writing -200 to element 3 must store -128, and reading it must give 128.0, so one input covers both the lower clamp and the unsigned reading. If the write wrapped instead, the byte would hold 56. I also check that elements 0 and 1 still hold 0 and 127, because a store of the wrong width would damage the neighbours. The 32-bit case gets the same kind of check: element 1 must still be 2147483647 after element 0 is overwritten.

I write the limits as std::numeric_limits values where a literal would be awkward. The smallest int cannot be written as a plain int literal, and the smallest int64_t is worse. The quiet NaN and infinity come from the same place, so <limits> is the one new include. The short literals 32767, -128 and 2147483647 stay as numbers, in line with the surrounding checks.

One existing comment needs a correction. It says that a double beyond the int range is limited to the largest int, which is true only above the range, and it would contradict the -1e20 case right below it. I change "beyond" to "above" and leave the expectation itself alone. The existing expectations in these places all stay, and the new ones follow from the header's wording and from the clamping that the tests already demand at the opposite ends.

@@ -1,6 +1,7 @@
 // Values, string slots, variables and typed elements.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,14 @@
     EXPECT_EQ(v.iValue, -2);
     CLI_SetDouble(&v, 1e20);
     ASSERT_EQ(CLI_ConvertValue(&v, CLI_TYPE_INT), 1);
-    // A double beyond the int range is limited to the largest int; a plain cast would be undefined
+    // A double above the int range is limited to the largest int; a plain cast would be undefined
     // here.
     EXPECT_EQ(v.iValue, 2147483647);
+    CLI_SetDouble(&v, -1e20);
+    ASSERT_EQ(CLI_ConvertValue(&v, CLI_TYPE_INT), 1);
+    // Below the range the result is the smallest int.
+    EXPECT_EQ(v.iType, CLI_TYPE_INT);
+    EXPECT_EQ(v.iValue, std::numeric_limits<int32_t>::min());
     CLI_InitValue(&v, CLI_TYPE_VOID);
     ASSERT_EQ(CLI_ConvertValue(&v, CLI_TYPE_DOUBLE), 1);
     EXPECT_EQ(v.iType, CLI_TYPE_DOUBLE);
@@ -131,6 +137,30 @@
     // A string does not turn into a number, even when its text is one. The conversion returns 0.
     EXPECT_EQ(CLI_ConvertValue(&v, CLI_TYPE_INT), 0);
     CLI_FreeValue(&v);
+}
+
+TEST_F(ScriptTest, TruncationSaturatesAtBothEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_EQ(CLI_TruncToInt32(2.9), 2);
+    EXPECT_EQ(CLI_TruncToInt32(-2.9), -2);
+    // The limits themselves are valid results and pass unchanged.
+    EXPECT_EQ(CLI_TruncToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLI_TruncToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    // The first whole numbers outside the range already saturate, and so does infinity.
+    EXPECT_EQ(CLI_TruncToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLI_TruncToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLI_TruncToInt32(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(CLI_TruncToInt32(-infinity), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(CLI_TruncToInt32(nan), 0);
+
+    EXPECT_EQ(CLI_TruncToInt64(-12345678901.9), -12345678901LL);
+    // The largest int64_t is no double: it rounds up to this number, which is just out of range.
+    EXPECT_EQ(CLI_TruncToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CLI_TruncToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(CLI_TruncToInt64(nan), 0);
 }
 
 TEST_F(ScriptTest, TypedElements)
@@ -145,6 +175,14 @@
     // Bytes are written as signed but read as unsigned: -1 is stored with all bits set and comes
     // back as 255.
     EXPECT_DOUBLE_EQ(v.dblValue, 255.0);
+    // -200 is limited to -128, and that byte read as unsigned is 128.
+    CLI_WriteTypedElement(nullptr, -200.0, bytes, CLI_ELEM_INT8, 3);
+    EXPECT_EQ(bytes[3], -128);
+    ASSERT_EQ(CLI_ReadTypedElement(nullptr, bytes, CLI_ELEM_INT8, 3, &v), 0);
+    EXPECT_DOUBLE_EQ(v.dblValue, 128.0);
+    // Writing one element leaves the others as they were.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 127);
 
     int32_t words[2] = {};
     CLI_WriteTypedElement(nullptr, 1e10, words, CLI_ELEM_INT32, 1);
@@ -152,17 +190,29 @@
     // Whole-number elements lose their fraction toward zero, so -7.9 is stored as -7.
     CLI_WriteTypedElement(nullptr, -7.9, words, CLI_ELEM_INT32, 0);
     EXPECT_EQ(words[0], -7);
+    // Below the range the smallest int is stored, and the element beside it keeps its value.
+    CLI_WriteTypedElement(nullptr, -1e10, words, CLI_ELEM_INT32, 0);
+    EXPECT_EQ(words[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(words[1], 2147483647);
 
     int16_t shorts[1] = {};
     // The lower end is limited as well: -40000 becomes -32768 and does not wrap round.
     CLI_WriteTypedElement(nullptr, -40000.0, shorts, CLI_ELEM_INT16, 0);
     EXPECT_EQ(shorts[0], -32768);
+    // At the upper end 40000 becomes 32767 and not a negative number.
+    CLI_WriteTypedElement(nullptr, 40000.0, shorts, CLI_ELEM_INT16, 0);
+    EXPECT_EQ(shorts[0], 32767);
 
     int64_t longs[1] = {};
     // The value is larger than 32 bits can hold, so it survives only if it is never narrowed to an
     // int on the way.
     CLI_WriteTypedElement(nullptr, 12345678901.9, longs, CLI_ELEM_INT64, 0);
     EXPECT_EQ(longs[0], 12345678901LL);
+    // Beyond 64 bits the nearest limit is stored, at either end.
+    CLI_WriteTypedElement(nullptr, 1e30, longs, CLI_ELEM_INT64, 0);
+    EXPECT_EQ(longs[0], std::numeric_limits<int64_t>::max());
+    CLI_WriteTypedElement(nullptr, -1e30, longs, CLI_ELEM_INT64, 0);
+    EXPECT_EQ(longs[0], std::numeric_limits<int64_t>::min());
 
     float floats[1] = {};
     CLI_WriteTypedElement(nullptr, 0.5, floats, CLI_ELEM_FLOAT, 0);
